When a setting cannot be written to its disk file, the set functions just return 0. Nothing says whether the old file could not be opened or read, the new copy could not be created or written, the replacement failed, or memory ran out. Several callers ignore the result, so a lost setting leaves no trace. Please have these failures raised through the error module, with a code that fits the cause and a detail naming the file, section and key. Running out of memory during an in-place write should be reported too. Return values, file contents and existing report texts must stay the same.

Writing a setting can fail at many points, and today most of them look identical from outside. `ini_rewrite` returns 0 when the disk name comes back empty, when the existing file cannot be opened, when the ".new" file cannot be created, when the copy goes wrong and when `os_file_replace` fails. None of these returns raises an error, so the error module keeps whatever module, code and detail it held before. The `std::bad_alloc` handler around `ini_rewrite` is silent as well.

This matters because the 0 often goes nowhere. The sound module, the memory statistics and the graphics wrapper all call the set functions as plain statements and drop the result. A player whose settings folder is read-only loses the music switch without any hint. The refusal in `ini_writable` already raises `ZN_IO_ERR_WRITE` with the file, section and key, so a value with a line break in it is explained, while a failure on the disk is not.

I want one small function, `set_failed`, that takes a code, a path, the section and the key, raises the error and returns 0. Each failing return then becomes a single expression. It uses the "%s, [%s]%s" format that `ini_writable` already uses, including "(null)" for a missing file name, so `ini_writable` can call it too and its text stays as it is. The alternative is one raise in `zn_io_ini_set_string` whenever the rewrite returns 0, but by then the cause is lost and a single code would have to cover opening, reading, writing and renaming.

The I/O module already has codes for these causes, so I need no new ones. An existing file that does not open and a ".new" file that cannot be created both give `ZN_IO_ERR_OPEN`, and the path in the detail tells them apart: the first names the file itself, the second names the file with ".new" at its end. A failed output gives `ZN_IO_ERR_WRITE` with the ".new" path. A failed replacement gives `ZN_IO_ERR_RENAME` with the path of the file that should have been replaced. Memory shortage gives `ZN_IO_ERR_INI_MEMORY`.

One case needs its own state. A read error on the old file currently clears `writer.ok`, the same flag that records output failures. That is enough to stop the replacement, but it would make a damaged source file look like a full disk. I therefore keep the result of `ferror(in)` in a separate `read_failed` variable and report `ZN_IO_ERR_READ` with the old file's path. If reading and writing both fail, the read error is the one reported, because a copy cut short by its source is already useless whatever happened to the output.

The safety rule must not move: the new file may replace the old one only when reading, writing and the synced close all succeeded. The `else if` chain keeps it, since `os_file_replace` is reached only when `read_failed` is false and `writer.ok` is true. Every other path, including a failed replacement, still removes the ".new" file and returns 0.

Order matters for the report as well. With reporting switched on, `zn_error_raisef` shows the error, and that may take a while or even end the run. So I call `set_failed` after the streams are closed and the ".new" file is gone, which leaves nothing half done behind a report. The in-place handler follows the same order and closes its file before it raises. `zn_error_raisef` takes the texts only as arguments, and `name` and `fresh` are still alive at each call inside `ini_rewrite` that uses them.

Take section "Video", key "width", value "640" and the file "conf/set.ini" in a folder that allows no new files. Under the present lines `out` is null, the call returns 0 and the error module learns nothing from the rewrite. Under the new lines the call still returns 0, but the current code is `ZN_IO_ERR_OPEN`, which is 1, and the detail reads "conf/set.ini.new, [Video]width". If the output fails later, for example at the synced close, the code is `ZN_IO_ERR_WRITE`, which is 2, with the same detail.

Whether a report is shown still depends on `ini_block()`, as it does for the refusal in `ini_writable`, so a program with reporting off sees no new output. It does find the current module, code and detail updated. For the memory case, it should still be checked that the reporting path copes when the heap is nearly exhausted; the exception has already released the rewrite's strings by then, which probably helps.

A test can pin this down without special tools. Writing to a name that is a folder should return 0 with `ZN_IO_ERR_OPEN` and the folder's path in the detail, because a folder does not open but does stat. Writing into a folder that does not exist should give the same code with the ".new" path. A successful write should still return 1, and a value such as "a\nb" should keep `ZN_IO_ERR_WRITE` and its present detail.

@@ -348,13 +348,22 @@
 // ---------------------------------------------------------------------------------------------------
 // Writing
 
+// Raises the error for a setting that was not written and returns the set functions' failure value.
+// path is the file the failing step worked on, so it can be the ".new" file of a rewrite. Call this
+// after the cleanup, so that a report never stands in front of open streams or a leftover file.
+static int32_t set_failed(int32_t code, const char* path, const char* section, const char* key)
+{
+  zn_error_raisef(zn_io_module_id(), code, ini_block(), "%s, [%s]%s", path ? path : "(null)", section, key);
+  return 0;
+}
+
 // Writes the new content beside the file and renames it over the old one: at every instant the
 // file's name holds the old content or the new, whenever the process is killed.
 static int32_t ini_rewrite(const char* section, const char* key, const char* value, const char* file_name)
 {
   // The file keeps its own name on disk, whatever the case of the name it was asked by.
   const std::string name = os_path_disk(file_name);
-  if (name.empty()) return 0;
+  if (name.empty()) return set_failed(ZN_IO_ERR_OPEN, file_name, section, key);
   const std::string fresh = name + ".new";
   const std::string key_line = std::string(key) + "=" + value;
   const std::string header_line = std::string("[") + section + "]";
@@ -363,13 +372,15 @@
   OS_FILE_STAT st;
   // A file that exists but cannot be opened must stop the write; treating it as new would replace
   // all its content with a single section.
-  if (!in && os_file_stat(name.c_str(), &st) == 0) return 0;
+  if (!in && os_file_stat(name.c_str(), &st) == 0) return set_failed(ZN_IO_ERR_OPEN, name.c_str(), section, key);
 
   FILE* out = os_file_open(fresh.c_str(), "wb");
   if (!out) {
     if (in) fclose(in);
-    return 0;
-  }
+    return set_failed(ZN_IO_ERR_OPEN, fresh.c_str(), section, key);
+  }
+  // Kept apart from writer.ok, so that a damaged old file is not reported as a failed write.
+  bool read_failed = false;
   IniWriter writer{out};
   if (!in) {
     writer.new_line(header_line);
@@ -436,17 +447,26 @@
     }
     // A read error ends the loops just like the end of the file; without this check a cut-off copy
     // would replace the full one.
-    if (ferror(in)) writer.ok = false;
+    if (ferror(in)) read_failed = true;
     fclose(in);
   }
   // Buffered data may fail to reach the disk only at the close, so its result counts before the
   // rename.
   if (os_file_close_synced(out) != 0) writer.ok = false;
-  if (!writer.ok || os_file_replace(fresh.c_str(), name.c_str()) != 0) {
-    os_file_remove(fresh.c_str());
-    return 0;
-  }
-  return 1;
+  // The replacement is tried only after a complete copy. One failure is reported, and a read error
+  // goes before a write error, since the copy was useless already.
+  int32_t code = ZN_IO_ERR_RENAME;
+  const std::string* failed = &name;
+  if (read_failed) {
+    code = ZN_IO_ERR_READ;
+  } else if (!writer.ok) {
+    code = ZN_IO_ERR_WRITE;
+    failed = &fresh;
+  } else if (os_file_replace(fresh.c_str(), name.c_str()) == 0) {
+    return 1;
+  }
+  os_file_remove(fresh.c_str());
+  return set_failed(code, failed->c_str(), section, key);
 }
 
 // A line end inside a name or a value would end its line there and start another, so a value
@@ -459,9 +479,7 @@
   // characters.
   bool ok = !strpbrk(section, "\r\n") && !strpbrk(key, "\r\n") && !strpbrk(value, "\r\n") &&
             strlen(section) + 2 <= longest && strlen(key) + 1 + strlen(value) <= longest;
-  if (!ok)
-    zn_error_raisef(zn_io_module_id(), ZN_IO_ERR_WRITE, ini_block(), "%s, [%s]%s", file_name ? file_name : "(null)",
-                    section, key);
+  if (!ok) set_failed(ZN_IO_ERR_WRITE, file_name, section, key);
   return ok;
 }
 
@@ -482,7 +500,7 @@
   try {
     return ini_rewrite(section, key, value, file_name);
   } catch (const std::bad_alloc&) {
-    return 0;
+    return set_failed(ZN_IO_ERR_INI_MEMORY, file_name, section, key);
   }
 }
 
@@ -541,7 +559,7 @@
     new_line = std::string(key) + "=" + value;
   } catch (const std::bad_alloc&) {
     zn_io_fclose(file);
-    return 0;
+    return set_failed(ZN_IO_ERR_INI_MEMORY, file_name, section, key);
   }
   // Bytes cannot be inserted or removed here: "width=800" can become "width=640", both 9
   // characters, but not "width=1280" with 10.
